The tests of TObjBufferForm would miss several real mistakes. Removing the wrong one of two equal records passes, and so does a dialog that ignores the mode or offers the target itself. Nothing checks that a stored record is independent of its source, or that OK with rows but no tick chooses nothing. A failed assertion while the dialog is open also leaves it open, so the run hangs instead of reporting. Please make the form's tests catch these cases and always finish. The form itself stays as it is.

The form's tests check mostly counts and single entries, and in a few places that is too weak to support what their comments say. I go through what each check could really tell apart, because a test that passes for both the right and the wrong behaviour is worse than a missing one: it looks like coverage.

The clearest example is removal. The comment says that of two equal records only the last one goes. The buffer holds objects 100 and 200, the test adds a second copy of 200 directly to StoredObjects, and then it calls RemoveObject with the source record of 200. The present checks want a count of 2 and OBJ_ID 200 at index 1.

With those values the list is 100, 200, 200 before the call. If the last 200 goes, 100, 200 remains. If the first 200 goes, 100, 200 remains as well. The records are equal, so no look at their values can tell the two results apart. What does tell them apart is position, and position only shows when something different lies between the two.

So I store a third object, 300, from the same source list. The buffer becomes 100, 200, 300 after storing, and 100, 200, 300, 200 once the extra copy is added. Removing the last equal record now gives 100, 200, 300, while removing the first would give 100, 300, 200. A comparison of the whole sequence of ids separates them. I put 300 through StoreObject with the others, so the existing remark that the extra record bypasses StoreObject because it refuses duplicates stays accurate.

Comparing whole sequences needs a small helper that reads the OBJ_IDs of a list in order. It replaces the count checks in that test with something strictly stronger, since a list that equals 100, 200, 300 also has three records. After the call with a differing LINK_ID, the same comparison shows that nothing moved or vanished. I then remove 200 once more, which must leave 100, 300, and a further call must change nothing, because no equal record is left.

The header describes StoreObject as taking a copy, and the present test never touches the source after storing. I change LINK_ID in the first source record to 9 after it is stored and expect the stored value to remain 1. That source record is not used again in the test, so the change cannot disturb the removal checks, which rely on the second and third source records.

The dialog has a similar weakness around the mode. The only rule in the present dialog test has IS_COPY, IS_LINK and IS_CUT all set to 1, and the calls use mode 0 on an empty buffer and mode 2 on a filled one. A form that passed a fixed mode on would show the same rows. The window title is checked for mode 2, but the title says nothing about which rule key decides the rows.

For this I want a separate test in which each object type is allowed in one mode only. Type 10 may be copied, type 14 linked and type 8 moved below a target of type 8. With objects 100 and 500 of type 10, 200 of type 14, and 300 and 400 of type 8, mode 0 must offer 100 and 500, mode 1 must offer 200, and mode 2 must offer 400. Object 300 is the target itself, so mode 2 also shows that the form hands the target's OBJ_ID to the filter: without that, 300 would appear as a row before 400.

In that test I compare the text of each row with the expected caption and type caption, and after OK the ids in ChosenObjects with the expected ids. All offered rows are ticked, so mode 0 also covers a choice of two objects, where the present test ticks one row. I create a fresh form for each mode, so a failure in one mode cannot leak into the next, and a trace with the mode number says which one failed.

Each of those forms is first closed with OK and no tick. Today the only accepted call that chooses nothing runs on an empty buffer, where there is nothing to choose. With rows present, OK must still leave ChosenObjects empty, since the header says that the ticked candidates go there. That tells a choice by tick apart from one that falls back on the current row when nothing is ticked.

The hang comes from how the clicks are queued. The lambda given to QTimer::singleShot contains ASSERT_EQ on the row count and calls form.accept() at its end. A failing ASSERT_EQ returns from the enclosing function, which is the lambda, so accept is never reached. ChooseObjects returns only once the form is closed, so the test would wait forever. With one row instead of two, for example, the run would stall at that point rather than fail and move on.

Replacing that assertion with EXPECT_EQ would not do, because the next line reads item(1, 1) and would dereference a null pointer if the row were missing. I prefer to keep the assertion and separate the clicks from the closing: a helper queues a lambda that first runs the clicks and then calls accept or reject. The assertion then leaves only the inner lambda, and the form closes in any case. With one row, the test reports the row count, the choice comes back empty, and the later assertion on ChosenObjects ends the test normally.

I move the three existing dialog calls to that helper too, so the closing is handled in one place and their expectations stay as they are: 1 after accept, 2 after reject. The clicks are captured by value and refer to objects of the test, which outlive the ChooseObjects call. The zero timer and the form as its context object remain, so the timing is what the tests rely on now.

I leave ClearAll and ClearChosen out of this work. The header calls them the clearing commands of the main window and does not say which lists each one empties, so any expectation would be a guess. Everything I do assert follows from the header's description of the form or from checks that the tests already make, and it should therefore hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "halvex/browser/objectwindow/ObjectsBufferUnit.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -39,6 +40,43 @@
     r->SetValue(QStringLiteral("IS_LINK"), link);
     r->SetValue(QStringLiteral("IS_CUT"), cut);
     r->SetValue(QStringLiteral("EDIT_TYPE"), editType);
+}
+
+// The OBJ_IDs of a list in its order, so that one check covers the records and their places.
+QList<qint64> ids(const TAssociativeArrayList& list)
+{
+    QList<qint64> result;
+    for (int i = 0; i < list.GetCount(); ++i)
+        result << list.GetItem(i)->GetValue(QStringLiteral("OBJ_ID")).toLongLong();
+    return result;
+}
+
+// The texts of the offered rows, from top to bottom.
+QStringList rowTexts(const TObjBufferForm& form)
+{
+    QStringList result;
+    for (int row = 0; row < form.grObjBuffer->rowCount(); ++row)
+        result << form.grObjBuffer->item(row, 1)->text();
+    return result;
+}
+
+void tick(TObjBufferForm& form, int row)
+{
+    form.grObjBuffer->item(row, 0)->setCheckState(Qt::Checked);
+}
+
+// Queues the clicks for the next ChooseObjects and then closes the form. The closing is kept apart
+// from the clicks because a failed ASSERT leaves them early, and an open form would hang the test.
+template <typename Clicks>
+void queueClicks(TObjBufferForm& form, bool ok, Clicks clicks)
+{
+    QTimer::singleShot(0, &form, [&form, ok, clicks] {
+        clicks();
+        if (ok)
+            form.accept();
+        else
+            form.reject();
+    });
 }
 
 } // namespace
@@ -88,22 +126,32 @@
     object(source, 100, 10, 1);
     object(source, 100, 10, 2); // the same object under another link
     object(source, 200, 14, 3);
+    object(source, 300, 10, 4);
     for (int i = 0; i < source.GetCount(); ++i)
         form.StoreObject(*source.GetItem(i));
-    ASSERT_EQ(form.StoredObjects.GetCount(), 2);
+    ASSERT_EQ(ids(form.StoredObjects), (QList<qint64>{100, 200, 300}));
     // The first record stays as it was: the later one with the same OBJ_ID is dropped, so LINK_ID
     // is still 1.
     EXPECT_EQ(form.StoredObjects.GetItem(0)->GetValue(QStringLiteral("LINK_ID")).toInt(), 1);
 
-    // Two equal records: only the last one goes.
+    // What is stored is a copy: a later change to the source record does not reach it.
+    source.GetItem(0)->SetValue(QStringLiteral("LINK_ID"), 9);
+    EXPECT_EQ(form.StoredObjects.GetItem(0)->GetValue(QStringLiteral("LINK_ID")).toInt(), 1);
+
+    // Two equal records with object 300 between them: only the last one goes, and the order shows
+    // which of the two it was.
     form.StoredObjects.Add()->AddFrom(source.GetItem(2));
     // The extra record was added to StoredObjects directly, since StoreObject refuses duplicates.
     form.RemoveObject(*source.GetItem(2));
-    ASSERT_EQ(form.StoredObjects.GetCount(), 2);
-    EXPECT_EQ(form.StoredObjects.GetItem(1)->GetValue(QStringLiteral("OBJ_ID")).toInt(), 200);
+    EXPECT_EQ(ids(form.StoredObjects), (QList<qint64>{100, 200, 300}));
     // Removing is stricter than storing: OBJ_ID 100 matches, but link 2 is not the stored link 1.
     form.RemoveObject(*source.GetItem(1)); // LINK_ID differs from the stored one
-    EXPECT_EQ(form.StoredObjects.GetCount(), 2);
+    EXPECT_EQ(ids(form.StoredObjects), (QList<qint64>{100, 200, 300}));
+    // The other record of the pair goes with the next call; after that there is nothing to remove.
+    form.RemoveObject(*source.GetItem(2));
+    EXPECT_EQ(ids(form.StoredObjects), (QList<qint64>{100, 300}));
+    form.RemoveObject(*source.GetItem(2));
+    EXPECT_EQ(ids(form.StoredObjects), (QList<qint64>{100, 300}));
 }
 
 TEST(TObjBufferFormTest, ChooseObjectsListsTheCandidatesAndCopiesTheTickedOnes)
@@ -114,10 +162,7 @@
     object(target, 1, 8);
 
     // An empty buffer: no rows, OK chooses nothing.
-    QTimer::singleShot(0, &form, [&] {
-        EXPECT_EQ(form.grObjBuffer->rowCount(), 0);
-        form.accept();
-    });
+    queueClicks(form, true, [&] { EXPECT_EQ(form.grObjBuffer->rowCount(), 0); });
     // The result is 1 after accept and 2 after reject, unlike QDialog's own 0 for a rejection.
     EXPECT_EQ(form.ChooseObjects(0, &rules, target.GetItem(0)), 1);
     EXPECT_EQ(form.ChosenObjects.GetCount(), 0);
@@ -128,15 +173,14 @@
     object(source, 300, 10);
     for (int i = 0; i < source.GetCount(); ++i)
         form.StoreObject(*source.GetItem(i));
-    QTimer::singleShot(0, &form, [&] {
+    queueClicks(form, true, [&] {
         EXPECT_EQ(form.windowTitle(), "Перемещение");
         // Object 200 has type 14, for which there is no rule, so row 1 is object 300, at position
         // 2 in the buffer.
         ASSERT_EQ(form.grObjBuffer->rowCount(), 2);
         EXPECT_EQ(form.grObjBuffer->item(1, 1)->text(), "Объект 300 (Тип 10)");
         EXPECT_EQ(form.grObjBuffer->currentRow(), 0);
-        form.grObjBuffer->item(1, 0)->setCheckState(Qt::Checked);
-        form.accept();
+        tick(form, 1);
     });
     EXPECT_EQ(form.ChooseObjects(2, &rules, target.GetItem(0)), 1);
     ASSERT_EQ(form.ChosenObjects.GetCount(), 1);
@@ -144,11 +188,54 @@
     // Even in the moving mode the choice leaves the buffer whole.
     EXPECT_EQ(form.StoredObjects.GetCount(), 3);
 
-    QTimer::singleShot(0, &form, [&] {
-        form.grObjBuffer->item(0, 0)->setCheckState(Qt::Checked);
-        form.reject();
-    });
+    queueClicks(form, false, [&] { tick(form, 0); });
     EXPECT_EQ(form.ChooseObjects(2, &rules, target.GetItem(0)), 2);
     // Object 300 from the call before is gone too: a cancelled choice comes back empty.
     EXPECT_EQ(form.ChosenObjects.GetCount(), 0);
 }
+
+TEST(TObjBufferFormTest, ChooseObjectsGoesByTheModeAndLeavesOutTheTarget)
+{
+    TAssociativeArrayList rules, target, source;
+    // Each type is allowed in one mode only, so every mode has rows of its own.
+    rule(rules, 8, 10, 1, 0, 0);
+    rule(rules, 8, 14, 0, 1, 0);
+    rule(rules, 8, 8, 0, 0, 1);
+    object(target, 300, 8);
+    object(source, 100, 10);
+    object(source, 200, 14);
+    object(source, 300, 8); // the target itself
+    object(source, 400, 8);
+    object(source, 500, 10);
+
+    struct Case
+    {
+        int mode;
+        QStringList rows;
+        QList<qint64> chosen;
+    };
+    const QList<Case> cases{
+        {0, {"Объект 100 (Тип 10)", "Объект 500 (Тип 10)"}, {100, 500}},
+        {1, {"Объект 200 (Тип 14)"}, {200}},
+        {2, {"Объект 400 (Тип 8)"}, {400}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        TObjBufferForm form;
+        for (int i = 0; i < source.GetCount(); ++i)
+            form.StoreObject(*source.GetItem(i));
+
+        // Rows are offered, but OK without a tick chooses nothing.
+        queueClicks(form, true, [&] { EXPECT_EQ(rowTexts(form), c.rows); });
+        EXPECT_EQ(form.ChooseObjects(c.mode, &rules, target.GetItem(0)), 1);
+        EXPECT_EQ(form.ChosenObjects.GetCount(), 0);
+
+        queueClicks(form, true, [&] {
+            for (int row = 0; row < form.grObjBuffer->rowCount(); ++row)
+                tick(form, row);
+        });
+        EXPECT_EQ(form.ChooseObjects(c.mode, &rules, target.GetItem(0)), 1);
+        EXPECT_EQ(ids(form.ChosenObjects), c.chosen);
+    }
+}
